The start-up check looks for a platform and a display in the environment only, although Qt also reads the options -platform and -display from the command line. An interactive start with "-platform offscreen" is therefore refused, and one with "-display :1" stops when no display variable is set. If the display given with -display cannot be reached, the message names the one from DISPLAY instead. Please let a non-empty value of either option take precedence over the environment. A start with -display should try that X display and not a Wayland one, and the failure message should name it.

PrepareProcess passes the environment values QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY to ChoosePlatform and looks at argv only for the batch flag. Qt has a second source, though. QGuiApplication accepts -platform, which overrides QT_QPA_PLATFORM, and its xcb platform accepts -display, which overrides DISPLAY. Because the check ignores both options, it can judge a start by values that Qt is not going to use.

The clearest case is DISPLAY=:0 with the arguments "-platform offscreen". QT_QPA_PLATFORM is unset, so the choice marks offscreen as a mere fallback. Qt obeys the option and comes up offscreen. CheckDisplayReached then finds g_offscreenIsFallback true and platformName() equal to "offscreen", so it prints that it cannot connect to the display ":0" and answers false. main turns that into kExitNoDisplay, although nobody tried to connect to :0. The comment at the top of the file speaks of a start that ended up offscreen "without asking for it", and this caller did ask.

The -display option fails in two ways. With no display variable set, "-display :1" is an interactive start without any display named, as far as ChoosePlatform can tell. PrepareProcess therefore stops with "no display is available (DISPLAY is not set)" before Qt sees the option. With DISPLAY=:0 and an unreachable :1, the start does get as far as Qt, but CheckDisplayReached reads DISPLAY again and blames :0.

I keep ChoosePlatform and its signature as they are, because its test calls it with four plain values and the rule itself is sound. Only its inputs are wrong. PrepareProcess resolves each value first, the option before the environment, and hands over the result. A -platform value goes in as qpa, so it gets the treatment that a QT_QPA_PLATFORM value gets today: the environment is left alone and offscreen is not a fallback. Copying the option into QT_QPA_PLATFORM would be the alternative, but Qt reads the option anyway, and started programs would then inherit the value unless it were taken back.

For -display I also pass no Wayland value. The file's comment says that the native platforms are tried in turn, and Wayland probably comes first in that list. If WAYLAND_DISPLAY stayed in play, a start with "-display :1" could open on the Wayland compositor and silently ignore the option. This applies to batch starts as well, and they probably still have offscreen as their last resort. With "-display :1" and no variables set, display is now ":1" and wayland is null, so ChoosePlatform sees a named display and the start goes on to Qt.

The lookup in argv follows Qt's own reading. Two leading dashes work like one, the last use wins, and an option at the very end without a value is ignored. Names compare exactly, since Qt is case-sensitive here, unlike the program's own flags. An empty value counts as not given, so the environment decides as it does now. Without either option, ChoosePlatform receives the same three environment values as before.

CheckDisplayReached runs after the QApplication exists and has no arguments of its own, so the display option has to be remembered. I store it as a QByteArray rather than as a pointer into argv, so that it does not depend on how long the caller's strings live. PrepareProcess assigns it on every call, and a second call without the option clears it. For DISPLAY=:0 with an unreachable "-display :1", the message then names ":1".

Tests should call PrepareProcess with "-platform offscreen" and no display variables and expect true, then expect CheckDisplayReached to accept the offscreen platform. A second case should pass "--display :1" without variables and expect true, and a third should pass a trailing "-display" without variables and still expect false. The wording of both messages stays the same. The comment in CTarvixApp.h that calls the arguments of ChoosePlatform environment values is worth widening separately, since a command-line value can now arrive there too.

@@ -5,6 +5,10 @@
 // environment names are tried first and the offscreen platform last. A batch run is then happy
 // with whatever it got; an interactive start that ended up offscreen without asking for it
 // reached no display and stops with a message instead of showing a window nobody sees.
+//
+// Qt reads two options from the command line itself: "-platform" (goes before QT_QPA_PLATFORM)
+// and "-display" (the X display, goes before DISPLAY). The choice here follows them, so that it
+// judges the start by the values Qt is going to use.
 #include "shell/CTarvixApp.h"
 #include "shell/CTarvixAppArgs.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 // Set by PrepareProcess: the offscreen platform is only our last resort, not the caller's choice.
@@ -20,7 +25,23 @@
 // the help pages) must not inherit a platform list that their Qt may not understand.
 bool g_platformVariableSet = false;
 
+// Set by PrepareProcess: the X display given with "-display"; empty when the environment decides.
+QByteArray g_displayOption;
+
 bool IsSet(const char* value) { return value && *value; }
+
+// The value of an option that Qt reads from the arguments itself. As in Qt, two leading dashes
+// work like one and the last use wins. Null when the option or its value is missing.
+const char* QtOptionValue(int argc, char** argv, const char* option) {
+  const char* value = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* arg = argv[i];
+    if (!arg) continue;
+    if (arg[0] == '-' && arg[1] == '-') ++arg;
+    if (std::strcmp(arg, option) == 0) value = argv[++i];
+  }
+  return value;
+}
 }  // namespace
 
 CTarvixApp::PlatformChoice CTarvixApp::ChoosePlatform(bool batch, const char* qpa, const char* display,
@@ -41,8 +62,16 @@
 
 bool CTarvixApp::PrepareProcess(int argc, char** argv) {
   const bool batch = CTarvixAppArgs::IsBatchRequested(argc, argv);
-  const PlatformChoice choice =
-      ChoosePlatform(batch, std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
+  const char* qpa = QtOptionValue(argc, argv, "-platform");
+  if (!IsSet(qpa)) qpa = std::getenv("QT_QPA_PLATFORM");
+  const char* display = QtOptionValue(argc, argv, "-display");
+  const char* wayland = nullptr;  // stays null with "-display": that names an X display
+  g_displayOption = IsSet(display) ? display : "";
+  if (!IsSet(display)) {
+    display = std::getenv("DISPLAY");
+    wayland = std::getenv("WAYLAND_DISPLAY");
+  }
+  const PlatformChoice choice = ChoosePlatform(batch, qpa, display, wayland);
   if (!choice.ok) {
     std::fprintf(stderr, "Vandrel: no display is available (DISPLAY is not set).\n");
     return false;
@@ -61,7 +90,8 @@
   }
   if (!g_offscreenIsFallback) return true;
   if (QGuiApplication::platformName() != QLatin1String("offscreen")) return true;
-  const char* display = std::getenv("DISPLAY");
+  // The display that was tried: the option's before the environment's.
+  const char* display = g_displayOption.isEmpty() ? std::getenv("DISPLAY") : g_displayOption.constData();
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   std::fprintf(stderr, "Vandrel: cannot connect to the display \"%s\".\n",
                IsSet(display) ? display : (IsSet(wayland) ? wayland : ""));
